The matrix tests for CStr::Format pass one value per format, so a conversion that prints correctly but leaves the next argument misaligned would go unnoticed. Widths and precisions in the matrix are also always digits, never star arguments. Please extend the tests so that every matrix format proves that the arguments behind the tested conversion are still read correctly, and every matrix width or precision number is also tried through a star. Add fixed cases for long argument lists of mixed types, long output in mid-format, and more than one %n. The existing comparisons must stay.

CStr::Format is a variadic function, so it has two jobs for each conversion: print the value, and take exactly the arguments that belong to that conversion from the list. The matrix in ExpectLikeSnprintf checks the first job thoroughly, because it compares every combination of flags, width, precision, length and letter with snprintf. It hardly checks the second, because each format contains one conversion and each call passes one value.

The weakness is easy to see with a concrete input. With no flags, width "6", precision ".3" and letter 'd', the present format is "<%6.3d>", and for 42 both sides print "<   042>". If Format read 42 without moving on in the argument list, the result would still be "<   042>" and the comparison would pass. The mistake only matters to a later conversion, and the matrix formats have none.

The same holds for doubles. "<%.3f>" with -1.5 prints "<-1.500>" whether or not the double is properly consumed. On common 64-bit platforms doubles and integers are usually tracked separately in a variable argument list, so a mistake with one kind need not disturb the other. One trailing int would therefore not be enough to catch both.

So I put two conversions behind the one under test: "> %d %g", fed with 4711 and 0.25. The first example then becomes "<%6.3d> %d %g" and has to print "<   042> 4711 0.25". If the tested %d did not advance, the trailing %d would receive 42 instead of 4711. If a tested %f did not advance, the trailing %g would receive the tested double instead of 0.25. Neither 4711 nor 0.25 is among the tested values, so a stale argument cannot pass as the right one.

The second gap is in the tables. kWidths and kPrecisions contain only text, so every number in the matrix reaches Format as digits. A star takes its number from the argument list, which is a separate path and also one more argument to consume. How a star combines with flags such as "-0" or "#0", or with the h and l lengths, is exactly what a matrix is good at checking.

I considered a second matrix function for stars, but it would repeat six nested loops and could drift away from the first. Instead, each table entry becomes a Field with the digits, the star text and the number. The entries "" and "." contain no number, so their star text is the same as their digits and their number is -1. The loop can then build both formats from the same row.

For the star form I compare with the snprintf result of the digit form, not with a second snprintf call. For non-negative numbers the C standard gives "%*.*d" with 6 and 3 the same meaning as "%6.3d", so the expected text is already there. Negative star arguments need care, because Format treats them by their absolute value, which differs from the C library. All numbers in the tables are zero or positive, so the matrix stays out of that difference.

The number of star arguments depends on the row: only a precision, only a width, or both. A small helper, FormattedWithStars, chooses between these three calls. Rows where neither entry has a number have no star form, and the loop skips them after the digit comparison. That is 2 of the 20 width and precision pairs, so for int the stars add 17280 comparisons to the present 19200.

Printed has to change along with this, because it accepts a single value today. I make it take a parameter pack, which leaves calls with one value working as they do now. Its 512-byte buffer remains large enough: 1e300 under %f needs about 300 digits plus at most nine decimals, and the text behind the conversion adds only a few bytes. I extend the comment there to say so, since the size argument now covers more text.

The failure message also needs attention. A star format such as "<%*.*d> %d %g" does not say which row failed, so the message for that comparison includes the width and precision numbers as well as the value. The digit comparison keeps its message, and ASSERT_EQ still stops at the first mismatch in either form.

The matrix always has the same short tail, so I also want fixed cases with longer lists. One format mixes a short, a long, a character, a string, a double and a long in hexadecimal. Another alternates ten ints with ten doubles, which is more than the usual 64-bit calling conventions pass in registers, so the last values must come from the stack. The values 1, 1.5, 2, 2.5 and so on are all distinct, and one decimal represents each half exactly, so any shift in the order is visible.

Some conversions deserve their own case because they print something other than their argument's bytes. "%%" takes no argument, so "%d%%%d" with 7 and 8 must give "7%8". A null string prints "(null)" and must still be consumed, and so must a string whose first character does not fit the precision and which therefore prints nothing. The last case depends on character boundaries, so I select UTF-8 with EncodingScope for that test.

The long-output test has "%s=%s\n" and "%300d" in separate formats today. I add one format with a 10000-byte string, a 300-wide number and the same string again, which checks that long pieces keep both their length and their place. For %n, the present case has a single count at position 3. In "ab%n%*d%n%s" with width 5 and value 42, the first count must be 2 and the second 7, because the three padding spaces are output too.

Format is declared to return an int, but its comment in the header does not say what that number means, so I do not check it here. Everything I add concerns the text and the stored counts. The new expectations combine behaviour that Format should already have, so I expect them to hold without any change to it, though running the suite still has to confirm that.

@@ -2,9 +2,12 @@
  * Checks CStr::Format against the C library's snprintf and against fixed expectations. Each result
  * comes from Formatted, which formats into a new CStr and copies its buffer out. Printed runs
  * snprintf into a 512-byte buffer for comparison. The first tests run a full matrix of flags,
- * widths, precisions and length letters through both. The remaining tests pin cases where Format's
- * output is checked directly: star arguments, long output, strings cut on whole characters of the
- * current encoding, unknown conversions, %n, and formatting a string into itself.
+ * widths, precisions and length letters through both. Each matrix format has two more conversions
+ * behind the one under test, which show whether that one took exactly its own arguments. Formats
+ * with a width or precision number run a second time with the numbers passed through stars. The
+ * remaining tests pin cases where Format's output is checked directly: star arguments, long output,
+ * strings cut on whole characters of the current encoding, argument lists of mixed types, unknown
+ * conversions, %n, and formatting a string into itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,41 +31,81 @@
   return s.Buffer();
 }
 
-template <class Value>
-std::string Printed(const std::string& format, Value value) {
+template <class... Args>
+std::string Printed(const std::string& format, Args... args) {
   // 512 bytes holds every matrix output: the widest field is 14, and 1e300 under %f prints about
-  // 300 digits plus at most nine decimals.
+  // 300 digits plus at most nine decimals. The text behind the conversion adds only a few bytes.
   char buffer[512];
-  std::snprintf(buffer, sizeof(buffer), format.c_str(), value);
+  std::snprintf(buffer, sizeof(buffer), format.c_str(), args...);
   return buffer;
 }
 
 // Every combination of flags, width, precision and length letter for each
 // conversion must print what the C library prints.
 const char* const kFlags[] = {"", "-", "+", " ", "#", "0", "-0", "+0", "- ", "#0"};
-const char* const kWidths[] = {"", "1", "6", "14"};
-const char* const kPrecisions[] = {"", ".", ".0", ".3", ".9"};
+
+// A width or precision in two forms: written as digits, or as a star whose number is an argument.
+// An entry without a number has the same text in both forms and the number -1.
+struct Field {
+  const char* digits;
+  const char* star;
+  int number;
+};
+const Field kWidths[] = {{"", "", -1}, {"1", "*", 1}, {"6", "*", 6}, {"14", "*", 14}};
+const Field kPrecisions[] = {
+    {"", "", -1}, {".", ".", -1}, {".0", ".*", 0}, {".3", ".*", 3}, {".9", ".*", 9}};
+
+// Follows the conversion under test in every matrix format. If that conversion leaves its argument
+// unread or takes one too many, the int or the double here prints a different value.
+const char* const kTail = "> %d %g";
+const int kTailInt = 4711;
+const double kTailDouble = 0.25;
+
+// Formats the star form of a matrix format. At least one of width and precision has a number.
+template <class Value>
+std::string FormattedWithStars(const std::string& format, const Field& width,
+                               const Field& precision, Value value) {
+  const char* text = format.c_str();
+  if (width.number < 0) {
+    return Formatted(text, precision.number, value, kTailInt, kTailDouble);
+  }
+  if (precision.number < 0) {
+    return Formatted(text, width.number, value, kTailInt, kTailDouble);
+  }
+  return Formatted(text, width.number, precision.number, value, kTailInt, kTailDouble);
+}
 
 // Each format is built from one entry of each table plus a length and a letter. For example, flags
-// "-0", width "6", precision ".3", length 'h' and letter 'x' give "<%-06.3hx>". The brackets make
-// padding visible at both ends. For int that is 10 × 4 × 5 prefixes × 2 lengths × 6 letters × 8
-// values = 19200 comparisons.
+// "-0", width "6", precision ".3", length 'h' and letter 'x' give "<%-06.3hx> %d %g", and
+// "<%-0*.*hx> %d %g" with stars. The brackets make padding visible at both ends. For int that is
+// 10 × 4 × 5 prefixes × 2 lengths × 6 letters × 8 values = 19200 comparisons with digits. Stars
+// add 17280, because 2 of the 4 × 5 pairs of width and precision have no number.
 template <class Value>
 void ExpectLikeSnprintf(const char* letters, const char* lengthLetters,
                         std::initializer_list<Value> values) {
   for (const char* flags : kFlags) {
-    for (const char* width : kWidths) {
-      for (const char* precision : kPrecisions) {
+    for (const Field& width : kWidths) {
+      for (const Field& precision : kPrecisions) {
+        const bool hasNumber = width.number >= 0 || precision.number >= 0;
         // '_' means no length letter, so "_h" tries both the plain and the h form.
         for (const char* length = lengthLetters; *length != 0; ++length) {
           for (const char* letter = letters; *letter != 0; ++letter) {
-            std::string format = std::string("<%") + flags + width + precision;
-            if (*length != '_') format += *length;
-            format += std::string(1, *letter) + ">";
+            const std::string start = std::string("<%") + flags;
+            std::string end;
+            if (*length != '_') end += *length;
+            end += std::string(1, *letter) + kTail;
+            const std::string format = start + width.digits + precision.digits + end;
+            const std::string starFormat = start + width.star + precision.star + end;
             for (Value value : values) {
+              const std::string expected = Printed(format, value, kTailInt, kTailDouble);
               // ASSERT_EQ stops the whole test at the first format and value that differ.
-              ASSERT_EQ(Formatted(format.c_str(), value), Printed(format, value))
+              ASSERT_EQ(Formatted(format.c_str(), value, kTailInt, kTailDouble), expected)
                   << "format " << format << " value " << value;
+              if (!hasNumber) continue;
+              // A star with a number that is not negative means the same as the digits.
+              ASSERT_EQ(FormattedWithStars(starFormat, width, precision, value), expected)
+                  << "format " << starFormat << " width " << width.number << " precision "
+                  << precision.number << " value " << value;
             }
           }
         }
@@ -117,6 +160,9 @@
   EXPECT_EQ(Formatted("%s=%s\n", "Key", value.c_str()), "Key=" + value + "\n");
   // A numeric conversion wider than the 260-byte scratch buffer stays whole.
   EXPECT_EQ(Formatted("%300d", 5), std::string(299, ' ') + "5");
+  // Long pieces in one format keep their length and their place.
+  EXPECT_EQ(Formatted("%s%300d|%s", value.c_str(), 5, value.c_str()),
+            value + std::string(299, ' ') + "5|" + value);
 }
 
 struct StringCase {
@@ -158,6 +204,28 @@
   }
 }
 
+TEST(FormatTest, ConversionsTakeTheirArgumentsInOrder) {
+  EncodingScope scope(TextEncoding::Utf8);
+  EXPECT_EQ(Formatted("%hd %ld %c %s %.3e %lx", 65537, -7L, 'q', "text", 0.5, 255L),
+            "1 -7 q text 5.000e-01 ff");
+  // Ten ints and ten doubles are more than the usual 64-bit calling conventions pass in registers,
+  // so the last ones come from the stack.
+  const char* const pairs =
+      "%d %.1f|%d %.1f|%d %.1f|%d %.1f|%d %.1f|"
+      "%d %.1f|%d %.1f|%d %.1f|%d %.1f|%d %.1f|";
+  EXPECT_EQ(Formatted(pairs, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5,
+                      10, 10.5),
+            "1 1.5|2 2.5|3 3.5|4 4.5|5 5.5|6 6.5|7 7.5|8 8.5|9 9.5|10 10.5|");
+  // Each star takes its number directly before the value it applies to.
+  EXPECT_EQ(Formatted("%-*s|%*.*f|%s", 6, "ab", 8, 2, 3.14159, "end"), "ab    |    3.14|end");
+  // "%%" takes no argument.
+  EXPECT_EQ(Formatted("%d%%%d", 7, 8), "7%8");
+  // A null string, and one whose first character does not fit, still use up their argument.
+  const char* const missing = nullptr;
+  EXPECT_EQ(Formatted("%s %d", missing, 5), "(null) 5");
+  EXPECT_EQ(Formatted("%.2s|%d", "\xE3\x81\x82x", 5), "|5");
+}
+
 TEST(FormatTest, PercentAndUnknownConversions) {
   EXPECT_EQ(Formatted("100%%"), "100%");
   // A lone '%' at the end prints nothing, with or without flags after it.
@@ -185,6 +253,12 @@
   // 12.
   EXPECT_EQ(Formatted("abc%n%d", &count, 12), "abc12");
   EXPECT_EQ(count, 3);
+  // Every %n counts from the start of the text, and padding counts too.
+  int first = -1;
+  int second = -1;
+  EXPECT_EQ(Formatted("ab%n%*d%n%s", &first, 5, 42, &second, "end"), "ab   42end");
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 7);
 }
 
 TEST(FormatTest, FormattingReplacesTheTextEvenWhenItIsAnArgument) {
